The audio benchmarks print only times, and a time alone does not say whether the sound keeps up with playback. Copying one device buffer, limiting one and rendering the 32-second loop cover very different lengths of sound, so their results cannot be compared, and the audio thread's deadline has to be worked out by hand. Every benchmark in this file should also report how many times faster than playback it runs, as seconds of sound per second of CPU time. The existing times, benchmark names and arguments should stay as they are.

Each benchmark here measures a piece of work that stands for a definite length of sound, but none of them says so in its output. The results are plain times per iteration. For sound, the number that decides anything is the ratio between the playing time and the time spent producing it, and today a reader has to know the frame count and the sample rate to get there.

The audio thread's two benchmarks show the gap best. The copy and the master stage each handle 1024 stereo frames, which at 44100 Hz last about 23.2 ms, and that is the deadline for one buffer. If a copy took 10 µs, the present output would be just that time. With the ratio beside it, the same run would also read about 2322, because 0.02322 s of sound divided by 0.00001 s is 2322. These are example inputs for the arithmetic, not measurements.

The same figure helps at the other end of the scale. A part of the loop that took 400 ms would print only 400 ms today, and the new column would add 80, since `BGM_TOTAL_FRAMES` is 1,411,200 frames or 32 seconds. That figure can be set directly against the effects or the limiter, although their iterations cover very different lengths of sound.

The library already has what this needs. A `benchmark::Counter` with `kIsIterationInvariantRate` takes a value for one iteration, multiplies it by the iteration count and divides by the measured time. If I pass the seconds of sound per iteration, the result is exactly seconds of sound per second. None of the benchmarks asks for real or manual time, so the divisor is CPU time, and the comment at the top says that explicitly.

I considered `SetItemsProcessed` with the frame count, which would be even shorter. It would print frames per second, and the reader would still have to divide by 44100 to learn whether the result is fast enough. I also considered printing the share of the deadline as a percentage, but that only makes sense for the two audio-thread benchmarks and not for start-up rendering. The ratio works for all five, and its inverse gives the share when somebody wants it.

The conversion belongs in one helper, `ReportRealtime`, which takes frames per iteration, so that the sample rate and the counter flag appear in one place. It has to run after the timing loop, which is the usual place for counters and keeps the call out of the measured work. Its argument is an `int64_t`, and the division is done in `double`, so short buffers do not round to zero seconds.

Each benchmark then has to state the right length. The effects-only case sums `AudioSynth_SfxFrameCount` over every id, which is mono sound at the same rate, so frames convert to seconds without regard to the channel count. The start-up case renders the effects and the whole loop in each iteration, so it adds `BGM_TOTAL_FRAMES` to that sum. For the stereo cases I count frames and not samples, because counting both channels would double the ratio.

The single-part benchmark needs a decision. The part renderer also fills the ring-out past the end of the loop, so the work buffers are longer than what is played. I count only the 32 seconds of the loop, because the ring-out is folded back onto the head in the finished music and adds no playing time. It also puts the parts on the same footing as the start-up figure, and a short comment at the call records that choice.

In the two audio-thread benchmarks the number 1024 is written out several times, and the counter would add one more copy in each. If somebody later tried another buffer size and missed one of them, the ratio would be wrong without any sign of it. I therefore name the size once as `DEVICE_FRAMES` and derive the buffers, the call arguments and the reported length from it. The copy's starting cursor becomes half a device buffer before the end, which is still 512 frames, so it keeps crossing the wrap. The limiter is set up with `AUDIO_SAMPLE_RATE` in place of the literal 44100, which is the same value and the same rate that the conversion uses.

One misreading is worth heading off in the comment. A ratio above 1 in both audio-thread benchmarks does not prove that the thread keeps up, because the copy and the limiter run within the same buffer period. Their shares, one divided by each ratio, add up, and mixing the effects probably takes a further share that nothing here measures. The comment at the top therefore says that the audio thread needs a ratio far above 1.

There is no pass or fail check to write for a benchmark, but the output can be checked by hand. For any row, the new figure times the CPU time per iteration should give back the length of sound: about 0.0232 s for both audio-thread benchmarks and 32 s for every single part. The quiet and the loud limiter rows must both give 0.0232 s, since the level changes the work but not the length. Benchmark names and registered arguments stay the same, so existing filters keep selecting the same runs, and the visible difference is one more counter per row.

@@ -1,6 +1,11 @@
 // Start-up cost of the game's sound: the synthesis AudioSystem_Init runs
 // before the first frame (the nine effects and the whole 32-second loop,
 // work buffers included). The device itself is not opened.
+//
+// Beside its time, each benchmark reports `x_realtime`: the seconds of sound
+// one second of CPU time covers. At 1 the work only just keeps up with
+// playback. The audio thread needs far more than that: its stages share the
+// playing time of one device buffer, so their shares (1 / x_realtime) add up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +15,25 @@
 #include "platform/platform.h"
 #include "platform/platform_audio_limiter.h"
 #include "platform/platform_sys.h"
+
+// One device buffer, in frames: what the audio thread handles at a time.
+constexpr int DEVICE_FRAMES = 1024;
+
+// Reports how many times faster than playback the benchmark ran, given the
+// frames of sound (not samples: a stereo pair is one frame) that a single
+// iteration covers. Called after the timing loop; the library multiplies by
+// the iterations and divides by the CPU time.
+static void ReportRealtime(benchmark::State &state, int64_t framesPerIteration) {
+    double soundSeconds = (double)framesPerIteration / AUDIO_SAMPLE_RATE;
+    state.counters["x_realtime"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Length of all the effects played one after another, in frames.
+static int64_t AllEffectsFrames(void) {
+    int64_t frames = 0;
+    for (int id = 0; id < AUDIO_SFX_COUNT; id++) frames += AudioSynth_SfxFrameCount(id);
+    return frames;
+}
 
 static void RenderAllEffects(std::vector<int16_t> *buffers) {
     for (int id = 0; id < AUDIO_SFX_COUNT; id++) {
@@ -34,6 +58,7 @@
         RenderLoop();
         benchmark::ClobberMemory();
     }
+    ReportRealtime(state, AllEffectsFrames() + BGM_TOTAL_FRAMES);
 }
 BENCHMARK(BM_AudioInitSynthesis)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +70,7 @@
         RenderAllEffects(effects);
         benchmark::ClobberMemory();
     }
+    ReportRealtime(state, AllEffectsFrames());
 }
 BENCHMARK(BM_AudioEffectsOnly)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +89,9 @@
         AudioSynth_MusicRenderParts(left.data(), right.data(), part);
         benchmark::ClobberMemory();
     }
+    // The loop's 32 seconds only: the ring-out past its end is rendered too,
+    // but it is folded onto the head and adds no playing time.
+    ReportRealtime(state, BGM_TOTAL_FRAMES);
 }
 BENCHMARK(BM_AudioMusicPart)
     ->Arg(MUSIC_PART_KICK | MUSIC_PART_TOM | MUSIC_PART_SNARE | MUSIC_PART_HAT | MUSIC_PART_CRASH)
@@ -75,13 +104,14 @@
 static void BM_AudioMusicCallbackCopy(benchmark::State &state) {
     std::vector<int16_t> loop((size_t)BGM_TOTAL_FRAMES * 2);
     for (size_t i = 0; i < loop.size(); i++) loop[i] = (int16_t)((int)(i * 7919u % 60001u) - 30000);
-    std::vector<int16_t> out(2 * 1024);
-    int32_t cursor = BGM_TOTAL_FRAMES - 512;
+    std::vector<int16_t> out(2 * DEVICE_FRAMES);
+    int32_t cursor = BGM_TOTAL_FRAMES - DEVICE_FRAMES / 2;
     for (auto _ : state) {
-        int32_t next = AudioSynth_CopyLoop(loop.data(), BGM_TOTAL_FRAMES, cursor, 0.7f, out.data(), 1024);
+        int32_t next = AudioSynth_CopyLoop(loop.data(), BGM_TOTAL_FRAMES, cursor, 0.7f, out.data(), DEVICE_FRAMES);
         benchmark::DoNotOptimize(next);
         benchmark::ClobberMemory();
     }
+    ReportRealtime(state, DEVICE_FRAMES);
 }
 BENCHMARK(BM_AudioMusicCallbackCopy);
 
@@ -90,14 +120,15 @@
 // down all the way through).
 static void BM_AudioMasterStage(benchmark::State &state) {
     static AudioLimiter limiter;
-    AudioLimiter_Init(&limiter, 44100, 2);
+    AudioLimiter_Init(&limiter, AUDIO_SAMPLE_RATE, 2);
     float level = state.range(0) ? 4.0f : 0.5f;
-    std::vector<float> source(2 * 1024), buffer(2 * 1024);
+    std::vector<float> source(2 * DEVICE_FRAMES), buffer(2 * DEVICE_FRAMES);
     for (size_t i = 0; i < source.size(); i++) source[i] = level * (float)((int)(i * 7919u % 2001u) - 1000) / 1000.0f;
     for (auto _ : state) {
         buffer = source;
-        AudioLimiter_Process(&limiter, buffer.data(), 1024);
+        AudioLimiter_Process(&limiter, buffer.data(), DEVICE_FRAMES);
         benchmark::ClobberMemory();
     }
+    ReportRealtime(state, DEVICE_FRAMES);
 }
 BENCHMARK(BM_AudioMasterStage)->Arg(0)->Arg(1);
